Dialog buttons and check boxes should work with image sets whose looks differ in size, such as a hover frame larger than the normal one. Today the saved background takes the size of whichever frame is drawn first. If that frame is the smaller one, the edges of a larger look stay on the screen when the control returns to it. Going from any look to any other should leave nothing of the old picture behind, including when a larger frame joins the set later or the control sits near the page edge. Sets with equally sized frames should look as they do now.

DrawControlFrame erases the old picture of a button or a check box by painting a saved copy of the background, and then it paints the current frame. The copy is made when saved.Get() gives nothing, and its size comes from frame->GetWidth() and frame->GetHeight() of the frame being drawn at that moment. Later draws reuse the copy at that size. So the first look drawn decides how much background can be put back for as long as that copy is kept.

The existing comment already considers frames of different sizes, but only for position. Centring the copy by its own size puts it back on the spot it came from. It does not make the copy large enough for a bigger frame, and that is the actual gap.

Take a button centred at (100, 50) with a normal frame of 60 by 20 and a hover frame of 80 by 30. The first draw saves 60 by 20 pixels at (70, 40). The hover frame then covers columns 60 to 139 and rows 35 to 64. When the button returns to normal, the copy repairs only columns 70 to 129 and rows 40 to 59. Strips 10 pixels wide at the left and right, and 5 pixels high above and below, keep the hover picture.

The same button looks right if the hover frame happens to be drawn first, because the copy is then 80 by 30. The result therefore depends on the order of the looks, which makes the fault easy to miss with one image set and obvious with another.

I want the copy to be as large as the largest look from the start. The looks are frames 1 to 4, so a small helper can go through them and take the greatest width and the greatest height. The two are measured separately, because one look may be the widest and another the tallest. In the example the copy becomes 80 by 30 at (60, 35), and the return to normal repairs the whole hover area.

Centring makes one rectangle enough. A frame of width w starts at cx - w / 2, and a smaller w gives neither an earlier start nor a later end, even when one width is odd and the other even. A copy with the greatest width and height around the same centre therefore covers each look. This relies on DrawFrameCentered centring in the same way, which the present capture already assumes.

An alternative is to recapture whenever the current frame is larger than the copy. That would fix the example, but it would replace the surface during ordinary hovering, at the moment the user is watching the control. Measuring all looks in advance costs four frame lookups per draw and normally allocates one surface. The size can be read without decoding pixels, since CImageFrame keeps its width and height apart from them.

Measuring in advance does not cover a set that receives a larger frame after the copy was made, and CImageSet does allow frames to be added later. For that case I compare the copy with the measured size on each draw. If it is too small, the old copy is painted first, because it still covers what was drawn so far, and only then is a larger one captured. Capture releases the old surface, so I still have to check that DrawSurface has finished with it on return, as it probably has.

The larger area creates a problem at the page edge that Capture has to deal with. With cx at 30, the normal frame of 60 starts at column 0 and fits, but the hover size of 80 starts at column -10. The source rectangle is now built straight from x, y, w and h, so its left would be -10. Such a blit is probably refused as a whole, which would leave the copy filled with the transparent colour and make the normal look worse than it is today.

So Capture limits the source rectangle to the source surface and moves the destination by the same amount. In that example it reads columns 0 to 69 and writes them from column 10 of the copy. The first ten columns keep the transparent fill, and they correspond to positions left of the page. If nothing of the area lies on the source, no blit is made. For an area entirely inside, the rectangle is the same as before and the destination is still (0, 0).

The frame numbers need names now, because the helper has to go through the same looks that the controls show. CDialogCheckBox::GetDialogFrame returns bare 3, 2, 4 and 1, and I give it the names with those same values. Its order of precedence stays, so a disabled check box still reports 3 and an unchecked one at rest still reports 1, which the tests expect. The button keeps its own way of choosing a frame.

A look may be absent from the set, and the helper passes over it. The measurement starts from the current frame, which has already been checked for null, so the size is at least what is captured today. A draw whose current frame is missing still returns false before anything is painted. I do not substitute another look there, because that would be a separate decision about appearance.

One consequence is visible to code that asks for the saved background. With mixed sizes, GetSavedBackground gives a surface as large as the largest look, not the first one drawn. When looks are larger than the gap between neighbouring controls, putting the copy back can also reach into a neighbour. The large look already paints over that neighbour, so such layouts need enough spacing in any case. With equal frame sizes, neither the area saved nor the area repaired differs from today.

A test should use a set with a 60 by 20 normal frame and an 80 by 30 hover frame, draw normal, hover and normal again, and compare the strips around the normal frame with the background. It should also add a larger frame after the first draw and repeat the comparison. A third case places the control at column 30, where the copy crosses the left edge, and checks that column 0 of the page is restored correctly. A set of equal frames should still save exactly one frame's size.

@@ -5,6 +5,11 @@
  * through MessageBoxParams.pCurrentDraw, so nothing is drawn while no dialog has set it. The saved
  * surface is released when a control is reset or the surface turns stale, and the next draw
  * captures a new one.
+ *
+ * The looks of a button or a check box (normal, pressed or checked, disabled, lit) may be frames of
+ * different sizes. The background is saved at the size of the largest, centred on the control, so a
+ * small look drawn after a large one leaves no edge of it behind. A copy that has become too small,
+ * because the image set got a larger frame since, is put back once more and then replaced.
  */
 #include "shell/dialogs/DialogControls.h"
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The frame numbers of a button's or a check box's looks. Frame 2 is a button held down or a check
+// box that is on; frame 4 is a hovered button or the lit phase of a blinking control. A slider's
+// set is numbered differently: 1 is the knob and 2 the track.
+enum {
+  LOOK_NORMAL = 1,
+  LOOK_DOWN = 2,
+  LOOK_DISABLED = 3,
+  LOOK_LIT = 4,
+};
+
 // Gives null if any link from engine to surface is absent, so callers test only the result.
 CDirSurf* WorkPageOf(CZuvEngine* pEngine) {
   CDisplay* display = pEngine ? pEngine->GetDisplay() : nullptr;
@@ -34,9 +49,23 @@
   return set ? set->GetFrame(nFrame) : nullptr;
 }
 
+// Grows w x h until it holds every look of the set. Width and height are taken separately, as one
+// look may be the widest and another the tallest. All looks are centred on the same point, so an
+// area of this size centred there covers them all: 60 wide at cx 100 spans 70 to 129, and 80 wide
+// spans 60 to 139. A look that the set has no frame for is passed over.
+void GrowToLooks(CSpriteFrameSet* pSet, int& w, int& h) {
+  for (int look = LOOK_NORMAL; look <= LOOK_LIT; ++look) {
+    const CImageFrame* frame = FrameOf(pSet, look);
+    if (!frame) continue;
+    w = std::max(w, frame->GetWidth());
+    h = std::max(h, frame->GetHeight());
+  }
+}
+
 // The common draw of a button or a check box: the old picture erased with
-// the saved background (made on first use), then the frame centred on the
-// control through the current dialog's compositor.
+// the saved background (made on first use, as large as the largest look),
+// then the frame centred on the control through the current dialog's
+// compositor.
 bool DrawControlFrame(CDialogBackground& saved, CEngineLinks* pEngine, CSpriteFrameSet* pSet, int nFrame, int cx,
                       int cy) {
   // Must come before saved.Get() below, or pixels from an outdated surface would be painted back.
@@ -44,13 +73,18 @@
   CMessageBoxDraw* draw = MessageBoxParams.pCurrentDraw;
   CImageFrame* frame = FrameOf(pSet, nFrame);
   if (!draw || !frame) return false;
-  const int w = frame->GetWidth(), h = frame->GetHeight();
+  // The size to save: the current frame's at least, and enough for any look that may follow it.
+  int w = frame->GetWidth(), h = frame->GetHeight();
+  GrowToLooks(pSet, w, h);
+  CDirSurf* back = saved.Get();
   // The saved picture is centred by its own size, not by that of the current frame, so it returns
   // to the spot it came from even if frames differ in size. A width of 65 at cx 100 starts at 68
   // both times.
-  if (CDirSurf* back = saved.Get())
-    draw->DrawSurface(cx - back->GetWidth() / 2, cy - back->GetHeight() / 2, back, false);
-  else
+  if (back) draw->DrawSurface(cx - back->GetWidth() / 2, cy - back->GetHeight() / 2, back, false);
+  // A copy is too small when the set got a larger frame after it was made. It is replaced only now
+  // that it has been put back, because it covers the picture drawn so far. Capture releases it, so
+  // back must not be used after this.
+  if (!back || back->GetWidth() < w || back->GetHeight() < h)
     saved.Capture(pEngine, cx - w / 2, cy - h / 2, w, h);
   // Painted only after the background was restored or captured.
   return draw->DrawFrameCentered(cx, cy, dynamic_cast<CImageSet*>(pSet), nFrame);
@@ -98,11 +132,18 @@
   m_pOwner = mgr;
   m_nGeneration = mgr->GetSurfaceGeneration();
   // A new surface has undefined contents. Filling it first means that a failed blit leaves the
-  // transparent colour behind instead of random pixels.
+  // transparent colour behind instead of random pixels. So does any part of the area that lies
+  // outside the source.
   m_pSurface->Fill(GetImageTransparentColor());
-  // Right and bottom are exclusive: x 10 with w 40 covers columns 10 to 49.
-  const RECT src = {x, y, x + w, y + h};
-  m_pSurface->BltFast(0, 0, from, &src, DDBLTFAST_WAIT);
+  // Right and bottom are exclusive: x 10 with w 40 covers columns 10 to 49. The area is limited to
+  // the source, since room for the largest look can reach over the edge of the page even where the
+  // current look does not.
+  const RECT src = {std::max(x, 0), std::max(y, 0), std::min(x + w, from->GetWidth()),
+                    std::min(y + h, from->GetHeight())};
+  // What was cut off at the left and top moves the destination by as much: x -10 with w 80 reads
+  // columns 0 to 69 and writes them from column 10 on.
+  if (src.left < src.right && src.top < src.bottom)
+    m_pSurface->BltFast(src.left - x, src.top - y, from, &src, DDBLTFAST_WAIT);
   return m_pSurface;
 }
 
@@ -186,10 +227,10 @@
   // The order decides which look wins: disabled beats checked, and checked beats blinking. A
   // disabled, checked box shows frame 3; a checked box that blinks stays on frame 2, so only an
   // unchecked one alternates between 4 and 1.
-  if (m_dwFlags & QORGUI_DISABLED) return 3;
-  if (m_nState == 1) return 2;
-  if (m_nBlinkTime) return (m_dwFlags & QORGUI_BLINK_ON) ? 4 : 1;
-  return 1;
+  if (m_dwFlags & QORGUI_DISABLED) return LOOK_DISABLED;
+  if (m_nState == 1) return LOOK_DOWN;
+  if (m_nBlinkTime) return (m_dwFlags & QORGUI_BLINK_ON) ? LOOK_LIT : LOOK_NORMAL;
+  return LOOK_NORMAL;
 }
 
 bool CDialogCheckBox::Draw() {
